Several tests of failing store operations check too little of the error. For a value that is not text, and for a save when the key cannot be opened, any ERegistryException passes, so the user could read the wrong German message unnoticed. A load while the store cannot be read has no test here, nor does the survival of an older forecast after a failed save. We want each expected store failure to be checked by its full message and its UTF-8 diagnostic text, and those two situations covered, because that message is what the user gets to act on.

ERegistryException is a single type for three different errors: a value that could not be written, a value that does not hold text, and a store that could not be read. The message is what tells them apart, both for the person at the screen and for a test. A check that stops at the type therefore accepts any of the three.

Two checks stop there today. Loading `x`, whose hive entry has a false text flag, uses EXPECT_THROW with ERegistryException, and so does the save made while `openFails` is set. If that load raised "Fehler beim Lesen der Daten für 'x'", the test would still pass, although the user would be told that the store could not be read when in fact the value has the wrong type.

The checks that do compare the text each carry their own try block, and these blocks differ. In the tests for the failing write and for the user who may only read, an ERegistryException is caught and compared, but a bare standard exception escapes to the test framework. The test with `platformThrows` catches std::exception as well and says that a bare error reached the user. The strictness of a check thus depends on which block happens to surround it.

I want one place that defines what an expected store failure looks like, so I introduce a function template, ExpectRegistryError, which takes the operation and the whole expected message. It reports a failure when nothing is raised, compares the text when an ERegistryException arrives, and reports any other standard exception as a bare error. All of these outcomes can be told apart already in the `platformThrows` test, so I am extending its standard to the others.

Writing two more try blocks would close the two gaps as well, but it would repeat the same handling and leave the existing differences in place. Another option is a helper that returns the caught message and leaves the comparison to the caller. Then it would need some substitute result for the case where nothing is raised, and each caller would have to cope with it. Passing the expected text in avoids that, and it also lets the report for a missing exception name the message that should have come.

The expected message is a `const Text&`, not a TextView. The comparison is then between two values of the same type, which keeps the assertion simple, and the u"" literals at the call sites convert without further work. The operation is a template parameter, so a plain lambda is enough and no std::function is needed.

The helper also compares what() with ToUtf8 of the expected message. UserError promises that what() carries the same text in UTF-8 for diagnostics, and its constructor builds it with exactly that conversion, so the check holds for every ERegistryException. It costs one more assertion and covers every failure that goes through the helper.

For the load of `x`, the present check asks for the type and nothing more. The new one requires "Ungültiger Datentyp für 'x'". This rests on the accessor contract, which says that ReadString throws InvalidDataType for a value that is not text, and on the store letting that error through unchanged, which it probably does because its own header names this case among the errors of Load. For the save with `openFails`, the new check requires "Fehler beim Setzen der Daten für" followed by the quoted record name, so a read error raised there by mistake no longer passes.

The `%s` inside the record name of the failing write deserves to stay exactly as it is. It shows that the name is inserted literally and not used as a format string. The new call compares the same full text, and the comment that explains the directive moves next to it. Where the old block used FAIL, which leaves the test function at once, the helper uses ADD_FAILURE. The test still fails, and it goes on to check that the accessors are released.

The loop in the `platformThrows` test chooses between Load and Save with a conditional expression, and needs a cast to void so that both arms have the same type. With the helper, two separate calls say the same thing directly. The load must still give the reading message and the save the setting message, and the count of two operations at the end does not change.

The hive has a `readFails` switch for a store that is busy. The contract is firm on this point: a read must never present a failed look as "nothing stored". That matters because an empty answer from Load means that there is no forecast, and the program would then probably draw a new one over the old. So I add a test that seeds a value, sets `readFails`, and expects the reading message for that record instead of an empty text. It then clears the switch and expects `123456781234567812` from the next load, which shows that the failure leaves nothing behind in the store object.

The second new test concerns a save that fails over an existing forecast. WriteString promises that a failed write leaves the old data in place, and the store's Save promises that nothing is written when it raises. I save `123456781234567812`, set `writeFails`, expect the setting message for a save of zeros, and then load the record again, which must still give the first value. The existing test with `openFails` makes a similar point for a key that cannot be opened, whereas here the key is open and the write itself fails.

Both new tests end with ExpectOneAccessorPerOperation, with two operations for the read case and three for the write case. The seeded value in the read case goes straight into the hive and so makes no accessor, while the first save in the write case does count. I use neither `allAccessRefused` nor a record without a value together with `readFails`, since one clear case per switch is enough to pin the message.

The test of the message factories compares what() for SetDataFailed alone. I add the same comparison for InvalidDataType and ReadDataFailed, with a name containing an umlaut so that the conversion has real work to do: for `März`, the expected narrow text of the first is "Ungültiger Datentyp für 'März'". SetDataFailed also gets a name with a percent sign, because its name there has no format character so far. These literals are written out in full on purpose: the helper relies on ToUtf8 for its expected value, so a fault in that conversion would escape it, but not these comparisons.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::MemoryHive;
+
+// Runs an operation that must fail and checks what the user would read. The message has to match
+// in full: ERegistryException is one type for three different errors, so only the text tells a
+// failed read from a failed write or from a value that is not text.
+template <typename Operation>
+void ExpectRegistryError(Operation operation, const Text& message) {
+  try {
+    operation();
+    ADD_FAILURE() << "must raise: " << ToUtf8(message);
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.what(), ToUtf8(message)) << "the diagnostic text says the same";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a bare error reached the user instead of \"" << ToUtf8(message) << "\": " << e.what();
+  }
+}
 
 // Runs the store's Load and Save against an in-memory hive and checks both the answers and the
 // traces left in the hive. The store is given a lambda that asks the hive for an accessor, so the
@@ -46,15 +62,11 @@
   // An entry whose flag is false makes Load throw, whereas a name with no entry gives an empty
   // text.
   hive.values[u"x"] = {false, u""};
-  EXPECT_THROW(store.Load(u"x"), ERegistryException);
+  ExpectRegistryError([this] { store.Load(u"x"); }, u"Ungültiger Datentyp für 'x'");
   hive.writeFails = true;
-  try {
-    store.Save(u"Anna%sMai - 2013", u"000000000000000000");
-    FAIL() << "save must raise";
-  } catch (const ERegistryException& e) {
-    // The %s in the record name must come out as typed, not be filled in as a format directive.
-    EXPECT_EQ(e.Message(), u"Fehler beim Setzen der Daten für 'Anna%sMai - 2013'");
-  }
+  // The %s in the record name must come out as typed, not be filled in as a format directive.
+  ExpectRegistryError([this] { store.Save(u"Anna%sMai - 2013", u"000000000000000000"); },
+                      u"Fehler beim Setzen der Daten für 'Anna%sMai - 2013'");
   ExpectOneAccessorPerOperation(2);
 }
 
@@ -64,9 +76,29 @@
   hive.values[u"AnnaMai - 2013"] = {true, u"123456781234567812"};
   hive.openFails = true;
   EXPECT_EQ(store.Load(u"AnnaMai - 2013"), u"") << "even though the value exists";
-  EXPECT_THROW(store.Save(u"AnnaMai - 2013", u"000000000000000000"), ERegistryException);
+  ExpectRegistryError([this] { store.Save(u"AnnaMai - 2013", u"000000000000000000"); },
+                      u"Fehler beim Setzen der Daten für 'AnnaMai - 2013'");
   EXPECT_EQ(hive.values[u"AnnaMai - 2013"].data, u"123456781234567812") << "nothing written";
   ExpectOneAccessorPerOperation(2);
+}
+
+// A busy store is not an empty one: an empty answer would mean that no forecast was ever saved.
+TEST_F(ForecastStoreTest, StoreThatCannotBeReadRaisesInsteadOfReadingNothing) {
+  hive.values[u"Probe - 2013"] = {true, u"123456781234567812"};
+  hive.readFails = true;
+  ExpectRegistryError([this] { store.Load(u"Probe - 2013"); }, u"Fehler beim Lesen der Daten für 'Probe - 2013'");
+  hive.readFails = false;
+  EXPECT_EQ(store.Load(u"Probe - 2013"), u"123456781234567812") << "the next load looks again";
+  ExpectOneAccessorPerOperation(2);
+}
+
+TEST_F(ForecastStoreTest, FailedSaveKeepsTheForecastStoredBefore) {
+  store.Save(u"Probe - 2013", u"123456781234567812");
+  hive.writeFails = true;
+  ExpectRegistryError([this] { store.Save(u"Probe - 2013", u"000000000000000000"); },
+                      u"Fehler beim Setzen der Daten für 'Probe - 2013'");
+  EXPECT_EQ(store.Load(u"Probe - 2013"), u"123456781234567812") << "the old forecast stays";
+  ExpectOneAccessorPerOperation(3);
 }
 
 // With User Account Control neither a standard user nor an administrator
@@ -93,12 +125,8 @@
       store.Save(u"BerndMai - 2013", u"000000000888888888");
       EXPECT_EQ(store.Load(u"BerndMai - 2013"), u"000000000888888888");
     } else {
-      try {
-        store.Save(u"BerndMai - 2013", u"000000000888888888");
-        ADD_FAILURE() << "save must raise";
-      } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), u"Fehler beim Setzen der Daten für 'BerndMai - 2013'");
-      }
+      ExpectRegistryError([&store] { store.Save(u"BerndMai - 2013", u"000000000888888888"); },
+                          u"Fehler beim Setzen der Daten für 'BerndMai - 2013'");
       EXPECT_EQ(hive.values.size(), 1U) << "nothing written";
       EXPECT_EQ(store.Load(u"BerndMai - 2013"), u"");
     }
@@ -113,24 +141,19 @@
 
 TEST_F(ForecastStoreTest, AnyOtherFailureBelowReachesTheUserAsTheGermanMessage) {
   hive.platformThrows = true;
-  for (const bool load : {true, false}) {
-    try {
-      // The cast discards Load's text so that both arms of the conditional have type void.
-      load ? (void)store.Load(u"AnnaMai - 2013") : store.Save(u"AnnaMai - 2013", u"000000000000000000");
-      ADD_FAILURE() << "must raise";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), load ? u"Fehler beim Lesen der Daten für 'AnnaMai - 2013'"
-                                  : u"Fehler beim Setzen der Daten für 'AnnaMai - 2013'");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "a bare error reached the user: " << e.what();
-    }
-  }
+  ExpectRegistryError([this] { store.Load(u"AnnaMai - 2013"); },
+                      u"Fehler beim Lesen der Daten für 'AnnaMai - 2013'");
+  ExpectRegistryError([this] { store.Save(u"AnnaMai - 2013", u"000000000000000000"); },
+                      u"Fehler beim Setzen der Daten für 'AnnaMai - 2013'");
   ExpectOneAccessorPerOperation(2);
 }
 
 TEST(ERegistryException, MessagesInsertTheNameLiterally) {
   EXPECT_EQ(ERegistryException::InvalidDataType(u"%n%1<b>").Message(), u"Ungültiger Datentyp für '%n%1<b>'");
-  // what() carries the same message in UTF-8, hence the narrow literal.
+  EXPECT_EQ(ERegistryException::SetDataFailed(u"100%").Message(), u"Fehler beim Setzen der Daten für '100%'");
+  // what() carries the same message in UTF-8, hence the narrow literals.
+  EXPECT_STREQ(ERegistryException::InvalidDataType(u"März").what(), "Ungültiger Datentyp für 'März'");
+  EXPECT_STREQ(ERegistryException::ReadDataFailed(u"März").what(), "Fehler beim Lesen der Daten für 'März'");
   EXPECT_STREQ(ERegistryException::SetDataFailed(u"Jürgen").what(), "Fehler beim Setzen der Daten für 'Jürgen'");
   EXPECT_EQ(ERegistryException::ReadDataFailed(u"%s").Message(), u"Fehler beim Lesen der Daten für '%s'");
 }
